The file stream fuzz target's verdict can depend on its scratch folder instead of on the stream. Whatever file the previous input left at the output path is still there when the next input runs, so a finding about replacing a file may not reproduce from its input alone. A refused format is checked only against a missing file, so damage to an existing one goes unseen. A temporary folder with non-ASCII characters in its path also gives the stream a wrong name. Each input should decide what lies at its path, and both replacing and refusing should be checked against an existing file.

The target makes two promises: samples written through the stream read back exactly, and a stream asked for another format refuses and writes nothing. Both are statements about a file at a path, yet neither branch establishes what is at that path before it calls BindToFile. The checks therefore rest on a state that the fuzzer's bytes do not describe.

In the branch for accepted formats, path is always pieces.wav in the scratch folder, and the stream binds to it without any preparation. The first input of a process probably meets no file there, while a later one meets the output of the input before it. kFileModeCreateAlways means create and replace, so the same call exercises creation in one case and replacement in the other, depending only on execution order.

That matters most when something is broken. Suppose binding stopped truncating an existing file. The fault would need a longer file from an earlier input, but the fuzzer keeps only the input that was running when Require aborted. Replayed alone in a new process, that input would find no earlier file and could pass, which makes the finding very hard to use.

Reading the samples back is also a weak check for this fault. A WAV header states how much sample data follows, so a reader such as libsndfile probably ignores stale bytes after that data. Comparing samples alone could accept a file that still carries the tail of its predecessor. I need a look at the raw bytes as well.

The refusal branch has the opposite weakness. It requires that refused.wav does not exist after the refusal, which is right when nothing was there, but it never asks what happens to a file that was. An implementation that truncated or removed an existing file before looking at the format could end with no file at the path and satisfy that check, although a user would have lost a recording. Conversely, if a stale refused.wav were ever left in the folder, the check would abort even though the stream had behaved correctly.

The third dependence is in WidePath. It copies each char of the narrow path into a char16_t, on the stated assumption that the folder's name is ASCII. The scratch folder probably lies under the system's temporary directory, whose path the user can choose. For an "é" stored as the UTF-8 bytes C3 A9, a platform with signed char yields U+FFC3 and U+FFA9, and one with unsigned char yields U+00C3 and U+00A9. Neither is U+00E9, so the stream is asked for a different path from the one that the checks read.

For the name, std::filesystem::path already has u16string(), which converts from the native encoding. With a UTF-8 path it gives U+00E9 for that example, and for ASCII it gives the same units as today. I can call it directly and drop the helper together with its assumption. A path that is not valid in the native encoding may throw, which is acceptable here, because such a path has no correct wide form to pass.

For the state of the path, clearing the scratch folder once at startup would deal with leftovers from another process but not with the file passed from one input to the next. Deleting the file before every input would make runs repeatable, but it would also end the accidental coverage of replacement. So SetUpPath removes whatever is there and then, if asked, writes a known earlier file. The result depends on its arguments alone.

The earlier file consists of a 16-character mark repeated 256 times, 4096 bytes in all. It has to be longer than the header, which takes 80 bytes before the samples, because otherwise a bind that failed to truncate could hide the evidence by overwriting it. A repeated readable mark also makes the check simple: if kEarlierMark occurs anywhere in the file right after binding, part of the old file survived. At that moment no sample has been written, so fuzzed samples cannot happen to spell the mark and cause a false finding.

In the accepted branch the state has to come from the input, so bit 0x20 of mode selects it. The refusal test looks only at the low four bits, so that bit does not disturb the choice of branch; whether anything else reads it still has to be checked. Existing corpus files keep their meaning, except that those with the bit set now start over an earlier file. For a refused format I run both states for every input, because a refusal is cheap, and letting a bit choose would take the missing-file check away from some inputs.

Take the input 20 01 34 12, run alone. Today it probably binds to a path without a file, so replacement is not tested at all. With the new setup, pieces.wav holds 4096 bytes of the mark before BindToFile. Directly afterwards the file must read as a WAV without samples and must not contain the mark, and only then does the loop take the piece length 1. If binding wrote its 80-byte header without truncating, 4016 old bytes would remain, with the mark starting at offset 80, and Require would abort on this single input.

Now take an input whose first byte is 0F. Today it makes one refused bind and requires that refused.wav is absent. With the change, RequireRefused first runs with the path cleared and makes the same checks. It then runs with the earlier file in place, where FileBytes must still equal EarlierBytes after the refusal, and again after the write that returns kUnbound. A refusal that emptied or deleted the file would fail the second run. A stale refused.wav no longer matters, because SetUpPath removes it first.

A few details need care. FileBytes returns an empty string when the file cannot be opened, so a deleted file fails the comparison with the earlier bytes. After binding, an empty result would pass the search for the mark, which is why ReadBack must succeed first. SetUpPath closes its ofstream and requires it to be good, so that a setup that could not be written stops the run there and is not blamed on the stream later.

The checks expect only what the service already states: the create mode replaces an existing file, the header of an empty file is written at once, and a refused format writes nothing. I compare the refused path while the stream is still alive and make no claim about what releasing it does to an existing file, since that is a separate question. What the target should pin down is that one input gives one verdict whatever ran before it, that a bound file keeps nothing of its predecessor, and that a refusal leaves an existing file byte for byte as it was. The comment at the top should state this wider promise too.

@@ -1,15 +1,20 @@
 // Any PCM written in any pieces through the service's file stream reads back through
 // libsndfile exactly, as 22,050 Hz 16-bit mono WAV, also while the file is still open
-// after every piece; a stream asked for any other format refuses and writes nothing.
+// after every piece, and whether or not another file lay at the path before; a stream
+// asked for any other format refuses and writes nothing, and a file that lay at the path
+// stays as it was. Each input sets up its path itself, so it gives the same result alone.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,9 +69,40 @@
     return sf_readf_short(file.get(), samples.data(), info.frames) == info.frames;
 }
 
-std::u16string WidePath(const std::filesystem::path& path) {
-    const std::string narrow = path.string();  // the scratch folder's name is ASCII
-    return std::u16string(narrow.begin(), narrow.end());
+// What a file that lay at a path before the stream holds: this mark over and over, so
+// that it is no WAV file and reaches far past the header of one.
+constexpr std::string_view kEarlierMark = "an earlier file ";
+
+const std::string& EarlierBytes() {
+    static const std::string bytes = [] {
+        std::string repeated;
+        for (int i = 0; i < 256; ++i) repeated += kEarlierMark;
+        return repeated;
+    }();
+    return bytes;
+}
+
+// Puts the path into a known state, whatever an earlier input or process left there:
+// an earlier file when `occupied`, otherwise none.
+void SetUpPath(const std::filesystem::path& path, bool occupied) {
+    std::filesystem::remove(path);
+    if (!occupied) return;
+    std::ofstream file(path, std::ios::binary);
+    file << EarlierBytes();
+    file.close();
+    Require(file.good());
+}
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the path is still as SetUpPath left it.
+bool IsAsSetUp(const std::filesystem::path& path, bool occupied) {
+    if (!occupied) return !std::filesystem::exists(path);
+    return FileBytes(path) == EarlierBytes();
 }
 
 // A format that differs from the one the stream takes in the field the byte picks.
@@ -102,6 +138,22 @@
     return format;
 }
 
+// Asks a new stream for `format`, with or without an earlier file at the path: it
+// refuses and stays unbound, and neither the refusal nor a write after it changes what
+// lies at the path.
+void RequireRefused(const std::filesystem::path& path, const ss::WaveFormat& format,
+                    bool occupied) {
+    SetUpPath(path, occupied);
+    ss::SoundFileStream stream;
+    Require(stream.BindToFile(path.u16string(), ss::kFileModeCreateAlways,
+                              ss::StreamFormatId::WaveFormatEx, &format, 0) == ss::kInvalidArg);
+    Require(!stream.IsBound());
+    Require(IsAsSetUp(path, occupied));
+    const std::int16_t sample = 1;
+    Require(stream.Write(std::span(&sample, 1)) == ss::kUnbound);
+    Require(IsAsSetUp(path, occupied));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,24 +163,27 @@
     if ((mode & 0x0F) == 0x0F) {
         const std::filesystem::path path = ScratchFolder().File("refused.wav");
         const ss::WaveFormat format = BentFormat(input);
-        ss::SoundFileStream stream;
-        Require(stream.BindToFile(WidePath(path), ss::kFileModeCreateAlways,
-                                  ss::StreamFormatId::WaveFormatEx, &format, 0) == ss::kInvalidArg);
-        Require(!stream.IsBound() && !std::filesystem::exists(path));
-        const std::int16_t sample = 1;
-        Require(stream.Write(std::span(&sample, 1)) == ss::kUnbound);
+        RequireRefused(path, format, false);
+        RequireRefused(path, format, true);
         return 0;
     }
 
     const std::filesystem::path path = ScratchFolder().File("pieces.wav");
+    // The input, not the one run before it, decides whether there is a file to replace.
+    SetUpPath(path, (mode & 0x20) != 0);
     const ss::WaveFormat format;
     ss::SoundFileStream stream;
-    Require(stream.BindToFile(WidePath(path), ss::kFileModeCreateAlways,
+    Require(stream.BindToFile(path.u16string(), ss::kFileModeCreateAlways,
                               ss::StreamFormatId::WaveFormatEx, &format, 0) == ss::kOk);
     Require(stream.IsBound());
 
     std::vector<std::int16_t> written;
     std::vector<std::int16_t> read;
+    // Binding replaces the file at once: it reads as a WAV without samples, and nothing of
+    // an earlier file is left behind the header, where libsndfile might not look.
+    Require(ReadBack(path, read) && read.empty());
+    Require(FileBytes(path).find(kEarlierMark) == std::string::npos);
+
     // Pieces: a byte for the piece's length in samples, then its samples, little-endian.
     while (!input.Empty()) {
         const std::size_t count = input.Byte();
